When the sample world names a file that does not exist, the keyword scan reports the missing name but not where that name is written, so an author has to search the whole world for it. The scan also stops at that first missing file, so further missing files stay hidden and the keyword usage it has collected is incomplete. A failure should name the missing file together with the place where the scan first met its name, and scanning should carry on with the remaining files. The count of scanned files should cover just the files actually read.

The scan is a worklist: `add` puts a file and its `Layout` into `queue_`, and `run` takes entries from the front until the queue is empty. Each entry holds only the file name and the layout. By the time `run` finds that the file is absent, nothing remembers which line or which place asked for it. The failure text can therefore say only that the sample world names a missing file, which leaves the author to find the name by searching.

The second weakness is the `ASSERT_TRUE` in `run`. On failure it returns from `run`, as the comment above it admits, and the rest of the queue stays unread. It does not end the test body that called `run`, because a fatal assertion in GoogleTest leaves only the function it stands in. The test probably goes on to compare the collected keywords with the runners' tables, so one misspelt file name can produce a row of complaints about keywords that do appear in files the scan never reached.

The cause of the missing origin is that the information is dropped at the moment of queueing, so that is where I want to keep it. `add` gets a third parameter, `namedBy`, and the queue holds a small `QueuedFile` struct instead of a pair. I make the parameter mandatory rather than giving it a default, because a default would let a later call silently return to a message without an origin. The scanner is local to this test, so there are no outside callers to keep compatible.

Many names come straight from a line of an open `LineReader`: the operands of `:addgoto`, `:change` and `:changequest`, the level scripts of the dungeon files, the contact list and the trade list. For these I add one helper, `addFromLine`, which reads the next line and queues it with that line as the origin. It stores the name in a local variable first. Writing `add(in.readLine(), layout, where(in))` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `where(in)` could then report the line before the name.

Places, search sites, wars and quests are different. Their names come out of a loaded `GameState`, which has the record's name and file but not the line it was read from. I could parse the list files again in the test to recover line numbers, but that would duplicate the loaders' knowledge of those formats. A description such as "place X of Y" or "quest X" is enough to find the record, and `state.cityNames` already holds the city part. The scenario script, the date events and the pub events are written in the test itself, so their origin says that plainly.

`LineReader::openNamedBy` already exists for a similar purpose, but it does not fit here. It needs the naming reader at the moment of opening and throws `DataError` on failure, while this scan opens files later, from a queue, when that reader has moved on or is gone. Keeping a plain string with the queued entry is simpler and lets the scan continue.

In `run`, a missing file becomes an `ADD_FAILURE` followed by `continue`. The test still fails for each missing pair, so the check is not weaker than the assertion, and the later entries are still read. Files that those later entries name are queued and checked too. The loop still ends, because `add` accepts each pair of file and layout only once.

Suppose the queue holds a.evn, b.evn and c.evn, all as events, and b.evn does not exist. Today the scan reads a.evn, reports "the sample world names a missing b.evn" and leaves c.evn unread. With the new behaviour, if b.evn belongs to a place called Inn in a city called Ford, the message is "place Inn of Ford names a missing b.evn", and c.evn is read as well, so its keywords count as used.

For a name taken from a line, suppose the third line of the trade list names a file that is absent. At present the message gives only that file's name. Afterwards it starts with the trade list's display name followed by ":3", probably "data/common/trade.txt:3", so the author can open the list at the right line. An empty line or "None" in the list is still ignored, because that test at the top of `add` stays.

`filesScanned` has to change along with this. It returns the size of `seen_`, which counts pairs that were queued whether or not they were read. In the example with b.evn it gives 3 although only a.evn was read. Once missing files are passed over, a counter raised after each completed `scan` is the honest value, and it gives 2 there, for a.evn and c.evn. When every queued file exists, the two ways of counting agree, so a lower bound on the count that holds for a complete world still holds.

A file can be named from several places under the same layout, and `seen_` rejects the repeats, so the report shows the first place in scan order. I accept that: either the file gets created, which serves every place that names it, or the first name gets corrected and the next run shows another one. Collecting every origin would need a map from pair to places for little gain. The same missing file under two layouts is reported twice, since these are separate entries.

With the contact list queued through `addFromLine`, `secondLines` has no remaining use, and an unused function in an anonymous namespace draws a compiler warning, so it goes and its loop moves to the place that needs it. It still skips the first line of each pair and takes the second, until the end of the file. I do not add a separate test for the scanner, since it is itself test code. What must hold is that an intact sample world passes exactly as it does now; renaming one listed file locally is a quick manual check of the new message.

@@ -63,28 +63,41 @@
 
     // The key is the name plus the layout's number, for example "a.evn#1" for Event, so seen_
     // rejects a repeated pair but not the same file under a new layout.
-    void add(const std::string& file, Layout layout) {
+    // `namedBy` tells where the name comes from, for the report on a missing file; when a pair is
+    // repeated, the first place is kept.
+    void add(const std::string& file, Layout layout, const std::string& namedBy) {
         if (file.empty() || file == kNone) return;
         if (seen_.insert(file + "#" + std::to_string(static_cast<int>(layout))).second)
-            queue_.push_back({file, layout});
+            queue_.push_back({file, layout, namedBy});
+    }
+
+    // Queues the file that the next line of `in` names, with that line (file:line) as its origin.
+    void addFromLine(LineReader& in, Layout layout) {
+        // Read first: where() must see the line number of the name itself.
+        const std::string file = in.readLine();
+        add(file, layout, where(in));
     }
 
     void run() {
         while (!queue_.empty()) {
-            auto [file, layout] = queue_.front();
+            const QueuedFile next = queue_.front();
             queue_.pop_front();
-            // ASSERT_TRUE returns from run on failure, so the first missing file stops the scan
-            // and leaves the rest of the queue unread.
-            ASSERT_TRUE(paths_.hasDataFile(file)) << "the sample world names a missing " << file;
-            scan(file, layout);
+            // A missing file fails the test but does not stop the scan, so one run reports them
+            // all and the keywords of the remaining files still count.
+            if (!paths_.hasDataFile(next.file)) {
+                ADD_FAILURE() << next.namedBy << " names a missing " << next.file;
+                continue;
+            }
+            scan(next.file, next.layout);
+            ++filesScanned_;
         }
     }
 
     const Usage& scenarioUse() const { return scenarioUse_; }
     const Usage& eventUse() const { return eventUse_; }
     const std::vector<Misuse>& misuses() const { return misuses_; }
-    // Counts the pairs ever queued, not the files actually read.
-    int filesScanned() const { return static_cast<int>(seen_.size()); }
+    // Counts the pairs actually read; a pair whose file is missing is left out.
+    int filesScanned() const { return filesScanned_; }
 
   private:
     // Outside: between blocks. BeforeConditions: a search or trade block waiting for its option
@@ -184,15 +197,15 @@
             // file.
             in.readLine();
             in.readLine();
-            add(in.readLine(), Layout::Event);
+            addFromLine(in, Layout::Event);
         } else if (keyword == ":change") {
             // For :change, the second operand line names a script file.
             in.readLine();
-            add(in.readLine(), Layout::Script);
+            addFromLine(in, Layout::Script);
         } else if (keyword == ":changequest") {
             // :changequest has the same layout as :change.
             in.readLine();
-            add(in.readLine(), Layout::Script);
+            addFromLine(in, Layout::Script);
         }
     }
 
@@ -204,21 +217,16 @@
     std::vector<Misuse> misuses_;
     // Holds the "file#layout" keys made by add.
     std::set<std::string> seen_;
-    // Pairs waiting to be scanned, in the order they were added.
-    std::deque<std::pair<std::string, Layout>> queue_;
+    // A pair waiting to be scanned, with the place that names the file.
+    struct QueuedFile {
+        std::string file;
+        Layout layout;
+        std::string namedBy;
+    };
+    // In the order they were added.
+    std::deque<QueuedFile> queue_;
+    int filesScanned_ = 0;
 };
-
-// Pairs of lines "name, file" up to the end of the file (the contact list).
-std::vector<std::string> secondLines(const GamePaths& paths, const std::string& file) {
-    // Returns the second line of each pair, in file order.
-    std::vector<std::string> files;
-    LineReader in = LineReader::openData(paths, file);
-    while (!in.atEnd()) {
-        in.readLine();
-        files.push_back(in.readLine());
-    }
-    return files;
-}
 
 // Queues every script and event file the sample world starts from, in its dialect.
 void queueStartingFiles(ContentScan& scan, const GamePaths& paths) {
@@ -240,22 +248,28 @@
     loadWars(state, paths);
     loadQuests(state, paths);
 
+    // The origin of the names that are written here and in no data file.
+    const std::string byTest = "this test's list of starting files";
     // The root scenario script.
-    scan.add("scenario\\scenario1.scn", Layout::Script);
+    scan.add("scenario\\scenario1.scn", Layout::Script, byTest);
     // Date events and pub events exist for the characters 0, 1 and 200.
     for (const char* character : {"0", "1", "200"}) {
-        scan.add(std::string("dateevn\\dateevn") + character + ".evn", Layout::Event);
-        scan.add(std::string("pubevent") + character + ".evn", Layout::Event);
-    }
-    // The contact list's second lines are event files.
-    for (const std::string& file : secondLines(paths, "contact\\list.txt"))
-        scan.add(file, Layout::Event);
+        scan.add(std::string("dateevn\\dateevn") + character + ".evn", Layout::Event, byTest);
+        scan.add(std::string("pubevent") + character + ".evn", Layout::Event, byTest);
+    }
+    // The contact list is pairs of lines "name, file"; the second lines are event files.
+    LineReader contacts = LineReader::openData(paths, "contact\\list.txt");
+    while (!contacts.atEnd()) {
+        contacts.readLine();
+        scan.addFromLine(contacts, Layout::Event);
+    }
     // Cities are numbered from 1 to cityCount inclusive.
     for (int city = 1; city <= state.cityCount; ++city) {
+        const std::string ofCity = " of " + state.cityNames[city];
         for (const Place& place : state.cityPlaces[city])
-            scan.add(place.eventFile, Layout::Event);
+            scan.add(place.eventFile, Layout::Event, "place " + place.name + ofCity);
         for (const SearchSite& site : state.searchSites[city])
-            scan.add(site.file, Layout::Search);
+            scan.add(site.file, Layout::Search, "search site " + site.name + ofCity);
         for (const DungeonSite& site : state.dungeonSites[city]) {
             if (site.file == kNone) continue;
             // Every fourth line after "[START]" names the level script.
@@ -264,18 +278,18 @@
             while (dungeon.skipToMarker(marker::start)) {
                 for (int line = 1; line <= 3; ++line)
                     dungeon.readLine();
-                scan.add(dungeon.readLine(), Layout::Script);
+                scan.addFromLine(dungeon, Layout::Script);
             }
         }
     }
     for (const War& war : state.wars)
-        scan.add(war.file, Layout::War);
+        scan.add(war.file, Layout::War, "war " + war.name);
     for (const Quest& quest : state.quests)
-        scan.add(quest.file, Layout::Script);
+        scan.add(quest.file, Layout::Script, "quest " + quest.name);
     LineReader trade = LineReader::openData(paths, "common\\trade.txt");
     // trade.txt holds one trade file per city in city order, so it is read cityCount times.
     for (int city = 1; city <= state.cityCount; ++city)
-        scan.add(trade.readLine(), Layout::Trade);
+        scan.addFromLine(trade, Layout::Trade);
 }
 
 // Each missing word is a non-fatal failure, so one run reports every unused keyword.
